The roulette wheel turns until the player presses stop, so a player who walks away leaves it spinning and the round open indefinitely. Make a wheel that nobody stops come to its stop by itself after one minute, leaving the player's own ways of stopping as they are.

Today parar becomes true in Update only when key B goes down or stopPress is set, and both depend on the player. Update then starts another Gira, and as long as parar is false the wheel keeps turning. With no press, parar is still false after 90 s, or after an hour, and the round waits with it. Start has already called CalculaRoleta and Reporta(false), or resumed a round through Retoma, before the player can act. The sector is therefore decided, and an automatic stop cannot change the result.

I want the time limit to end in the same flag as a press, so that the stop and the payment follow their usual path. Setting stopPress would also work for this wheel, but that flag is static and shared by every roulette, while parar belongs to one instance. A counter in Update would need a new member in the class. A small file-local coroutine, started from Start, can keep its deadline in a local variable instead. It reads engine::Time::time(), so the limit does not depend on the frame rate.

The coroutine waits frame by frame instead of sleeping for the full 60 s, because it should finish as soon as parar is set. If the player presses B after 5 s, Update sets parar exactly as now, and the coroutine ends without affecting anything. If nobody presses, parar becomes true in the first frame at or after 60 s, and the Gira started in the next frame makes the stop. A resumed round that is already paid probably arrives with parar set, in which case the loop ends at once. An unpaid resumed round gets a fresh minute.

A test should let a wheel run without input and check that parar is false just before 60 s, and that the prize is paid exactly once shortly after. A second test should stop early and see the same timing as today. Any existing test that spins for more than a minute still has to be checked. The comment in Update speaks of both ways of stopping, so it has to mention the time limit too.

@@ -19,6 +19,21 @@
 #include "platform/TextElement.h"
 #include "store/Variaveis.h"
 
+namespace {
+
+// Seconds of engine time the wheel spins at most when the player does not stop it.
+constexpr double kGiroMaximo = 60.0;
+
+// Stops the wheel at the time limit; ends early once the wheel is stopped in another way. It sets
+// parar and not stopPress, which every roulette shares.
+engine::Routine ParaNoLimite(RoletaScript* r) {
+  const double limite = engine::Time::time() + kGiroMaximo;
+  while (!r->parar && engine::Time::time() < limite) co_await engine::WaitForNextFrame{};
+  r->parar = true;
+}
+
+}  // namespace
+
 // Shows a wheel whose result is fixed before it turns. Start takes the prize to multiply, then
 // resumes a recorded round or draws nextInt and reports it. Update starts a fresh Gira in each
 // frame: until parar is set, every run turns the wheel one step; the first run after that puts it
@@ -38,6 +53,8 @@
     Reporta(false);  // the sector is decided
   }
   ShowPremio();
+  // The sector is known by now, so a stop without the player does not change the result.
+  StartRoutine(ParaNoLimite(this), "ParaNoLimite");
 }
 
 bool RoletaScript::Retoma() {
@@ -82,7 +99,8 @@
 void RoletaScript::Parar() { stopPress = true; }
 
 void RoletaScript::Update() {
-  // Both ways of stopping latch parar, so a key press seen in a single frame is enough.
+  // Both of the player's ways of stopping latch parar, so a key press seen in a single frame is
+  // enough; ParaNoLimite sets it when the player uses neither in time.
   if (engine::Input::GetKeyDown(engine::Key::B) || stopPress) parar = true;
   ShowPremio();
   StartRoutine(Gira());
